When a display becomes eligible for Extra Brightness while its details are already open, the "Brightness" group appears on screen between the HDR row and the "Connection" caption. The Tab key, however, reaches its controls only after everything else in the window. Tab should visit the group's controls where they are shown, right after the controls above them, so that keyboard users are not sent around the panel.

The end of update() builds the brightness group and puts it into the column with insertWidget(1, brightness_). That index settles only where the group is drawn. Tab follows the window's focus chain, which is a separate list, and Qt appends a widget to the end of that chain when it gets a parent in the window. A group that joins an already populated window is therefore drawn second in the column but comes last for Tab.

Take a window whose Tab stops are the HDR toggle, then a main-display button and a disconnect button from a later block, and suppose the Extra Brightness view has one slider. With the present lines, a group added at this point gives the order HDR toggle, main-display button, disconnect button, slider. With the new lines the order is HDR toggle, slider, main-display button, disconnect button. If the HDR view has no Tab stop but a row in an earlier block does, the slider follows that row instead.

I put the work into a file-local helper, placeInTabOrder(), which update() calls right after insertWidget(). It has to come after the insertion, because setTabOrder() only accepts widgets of the same window and the group gets its parent from the layout. Calling setTabOrder() on the HDR view and the group themselves is not enough: both are probably plain containers, and it is the controls inside the group that have to move. The helper therefore collects the Tab stops inside the group in their existing chain order, so any order the registered view sets for itself is kept. I prefer that to findChildren(), which would return them in child order.

For the anchor I walk backwards from the "Connection" caption, which sits at index 2 once the group is at index 1. Starting there rather than at the HDR view covers an HDR view without Tab stops, because the walk simply continues to whatever comes before it. The walk skips stops that belong to the group. If it returns to the caption without finding any other stop, there is nothing to order against and the helper leaves the chain alone. If no stop precedes the group, the walk wraps round to the last stop in the window. The group then stays behind that one, which in the circular chain is also directly before the first. A group without Tab stops changes nothing, since the loop over stops is empty.

The position in the column and the widgets created stay as they are. A test should host the block in a window with a focusable HDR view, a focusable Extra Brightness view and a focusable widget after the block, then make the display eligible. Following nextInFocusChain() and keeping only the Tab stops, it should find the Extra Brightness control directly after the HDR control. A second case with a group of two controls should check that they keep their order.

@@ -13,6 +13,34 @@
 #include "LumarenApp/views/panel/SectionHeader.hpp"
 
 namespace lumaren {
+
+namespace {
+
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the Tab stops inside `group` to just before `following`, a widget of the same window. Qt
+// appends a widget that joins a window to the end of its focus chain, wherever a layout shows it.
+void placeInTabOrder(QWidget* group, QWidget* following) {
+    // Collected along the chain, so an order the views inside have set is kept.
+    std::vector<QWidget*> stops;
+    for (auto* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain())
+        if (isTabStop(w) && group->isAncestorOf(w)) stops.push_back(w);
+
+    // The nearest stop before `following` outside the group. The chain is circular, so coming
+    // back to `following` means that there is none.
+    auto* last = following->previousInFocusChain();
+    while (last != following && (!isTabStop(last) || group->isAncestorOf(last)))
+        last = last->previousInFocusChain();
+    if (last == following) return;
+    for (auto* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+}  // namespace
 
 GroupHeaderBlock::GroupHeaderBlock(const RowContext& context, const std::string& title,
                                    bool divider, const Theme& theme, QWidget* parent)
@@ -120,6 +148,9 @@
     // Index 0 is the HDR view and index 1 the "Connection" caption, so inserting at 1 puts the
     // group between them.
     column->insertWidget(1, brightness_);
+    // The caption is at index 2 now. Done after the insertion, which brings the group into this
+    // window: the Tab order can only be set between widgets of one window.
+    placeInTabOrder(brightness_, column->itemAt(2)->widget());
 }
 
 QWidget* makeDetailTailBlock(const PanelViews& views, const PanelViewArgs& args) {
